The client's list data is only valid while its answer is being published, yet the tests check this for two kinds of answer: account data and the expert list. Each check looks at that one list alone, so a list handed out under the wrong name, or left over from an earlier answer, goes unnoticed. Extend the tests to the remaining list answers. While an answer is published, its own list should be available and no other; afterwards none should be. Also show that a theme addition and the manager list offer no list data, and make a newly added list without a case fail.

The core hands list data to its subscribers as bare pointers, one accessor per kind of list. As I know the program, such a pointer refers into the frame being handled. It is set while that answer is published and is null at any other time. Subscribers depend on this, because a pointer that outlives its frame dangles, and a pointer in the wrong field shows one screen the rows of another.

The present checks touch this contract in two tests. The account data test records `SelectUserInfoJO()` inside its handler and later expects a null pointer. The trader test does the same with `SelectTraderListJO()`. Both are sound as far as they go, but each one asks a single accessor about a single answer.

That leaves two kinds of mistake open. The first is a wrong pairing. If the answer for code 150 were wired to the field meant for code 154, neither of these tests would see it, because they send neither code. The second is a leftover: if another list's pointer were still set while the trader list is published, the trader test would pass, since it reads only its own accessor.

The better question to ask during publication is which lists the core offers at that moment. I want one fixture helper, `OfferedListData()`, that walks all the accessors and returns an entry of the form name, equals sign, text for each one that is set. One comparison then covers the right name, the right content and the absence of every other list.

The client's header already has an X-macro, `TAVU_JO_CLIENT_LIST_DATA`, that names these accessors, and the accessors themselves are generated from it. Using it in the helper means that I do not retype twelve names, and a thirteenth would be included without any work here. Writing the accessors out by hand would read a little more plainly, but a forgotten entry would weaken the check silently.

On top of it I add `RecordListData<T>()`, which subscribes through the existing `Record` and stores the offered lists for each published `T`. The snapshot has to be text taken inside the handler, since the pointers mean nothing later. It uses the `also` callback of `Record`, so the order of events stays as the fixture already defines it. The element type gets the short name `TOffered`, because a vector of vectors of strings is hard to read in a test.

Both existing tests can use this recorder in place of their own lambdas. I prefer that to a second subscription next to the first one, because I would have to check that the bus accepts two handlers of one type from the same owner. The account test uses `resps` only for its size, so the waits on it keep their meaning when it holds offered lists instead of records.

For the trader list, the present handler records `{"+":[{"EXP_ID":"E1","EXP_NM":"전문가1"}]}`. If the theme list were wrongly set at the same time, the record would look exactly the same. With the new recorder the expected value is one entry, `SelectTraderListJO=` followed by that same text. A theme list set at the same moment would add a second entry, and the comparison would fail.

In the account test the first publication must offer exactly one entry, which begins with `SelectUserInfoJO=` and still contains `"ui":"u1"`. The null check becomes a check that nothing at all is offered. At the end I also require one offered list for each of the three publications, so the answer for the other member is covered too. I do not compare its text, because the answer is written by the test server's defaults and the rule about list data does not depend on it.

The remaining lists go into a table with the accessor's name, the code, a success text and the recorder. Each row sends two frames whose data carries the code and a counter, for example `{"+":[{"CODE":150,"N":1}]}` and then the same with `"N":2`. For code 150 the expected entries are `SelectGroupListJO={"+":[{"CODE":150,"N":1}]}` and then the one with 2. The code in the row exposes data from another kind of answer, and the counter exposes data kept from the frame before.

After each frame I also check that `OfferedListData()` is empty. `ServerSends` returns only after the marker frame behind the answer has been handled, so the answer's publication is over by then and no extra wait is needed. The recorder's size is asserted before `back()` is read, since an answer that is not published would otherwise lead to undefined behaviour instead of a clean failure.

Code 125 stays out of the table. Its answer is published only with account data, and the account test already handles that with a real login. The table therefore has eleven rows for twelve lists. I count the lists with the same macro and assert that the table has one fewer, so a list that someone adds to the client later makes this test fail until it has a row.

The opposite direction needs a case too: an answer that is not a list answer must offer nothing. A theme addition, code 131, is a good probe because I can give its frame rows in `d`, and the client must still leave every list unset. The manager list, code 211, is the other one, since it carries rows of its own in the record and could easily be mistaken for a list answer. Both must be published once with an empty set of offered lists.

I leave two questions unpinned. One is what a list accessor returns for an answer without any `d`, which could be null or an empty object. The other is what a refused list answer offers while it is published. Both depend on how the core is written, and a test should not fix behaviour that I have not confirmed. The program itself does not change; the fixture gains two helpers, and the comment at the top of the test now says why list data is read inside the handlers.

@@ -5,7 +5,8 @@
  * messages, kept responses and changes to shared lists. Handling happens while the loop is pumped,
  * so a test first waits for a condition, for a marker frame behind the server's frames, or for a
  * ping behind the client's. Connect comes before any exchange, and Login before tests that depend
- * on the signed-in user.
+ * on the signed-in user. List data is valid only while its answer is published, so it is turned
+ * into text inside the handlers and compared afterwards.
  */
 #include "app/client/jo_client_core.h"
 
@@ -105,6 +106,26 @@
       out->push_back(event.Data());
     });
     return out;
+  }
+  // One entry "accessor=text" for each list that the core offers at one moment.
+  using TOffered = std::vector<std::string>;
+  // What the core offers right now. All the accessors are asked, so a list under a wrong name or
+  // one left over from an earlier answer shows up beside or instead of the expected one.
+  TOffered OfferedListData() const {
+    TOffered offered;
+#define TAVU_TEST_OFFERED(Name) \
+  if (core_->Name() != nullptr) offered.push_back(#Name "=" + core_->Name()->dump());
+    TAVU_JO_CLIENT_LIST_DATA(TAVU_TEST_OFFERED)
+#undef TAVU_TEST_OFFERED
+    return offered;
+  }
+  // The lists offered during each publication of the answer T from now on. Taken as text within
+  // the handler, because the core's pointers do not outlive the publication.
+  template <class T>
+  std::shared_ptr<std::vector<TOffered>> RecordListData() {
+    auto offered = std::make_shared<std::vector<TOffered>>();
+    Record<T>([this, offered](const T&) { offered->push_back(OfferedListData()); });
+    return offered;
   }
   // How often the message M was sent from now on; `also` sees each.
   template <class M>
@@ -390,13 +411,9 @@
 TEST_F(JOClientCoreTest, AccountDataFillsTheUserInformationAndIsAnnouncedLoadedOnce) {
   const auto userInfo = Count<TMsgUserInfoData>();
   const auto loaded = Count<TMsgUserInfoDataLoaded>();
-  std::vector<std::string> listData;
-  // Read inside the handler because the core offers this object only while the answer is being
-  // published; the check further down finds a null pointer once that is over.
-  const auto resps = Record<TSelectUserInfoResp>([&](const TSelectUserInfoResp&) {
-    listData.push_back(core_->SelectUserInfoJO() != nullptr ? core_->SelectUserInfoJO()->dump()
-                                                            : "null");
-  });
+  // One entry per published answer. The core offers the account data only during publication; the
+  // check further down finds nothing offered once that is over.
+  const auto resps = RecordListData<TSelectUserInfoResp>();
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Login("u1"));
   core_->RequestUserInfoData("u1");
@@ -409,9 +426,12 @@
   // Both stand at 1 here, and they part with the next request.
   EXPECT_EQ(*loaded, 1);
   EXPECT_EQ(core_->SelectUserInfoResp().SelectUserInfoRequest.UserId, "u1");
-  ASSERT_EQ(listData.size(), 1u);
-  EXPECT_NE(listData[0].find(R"("ui":"u1")"), std::string::npos);
-  EXPECT_EQ(core_->SelectUserInfoJO(), nullptr);
+  // The account data was the one list on offer, under its own name.
+  ASSERT_EQ(resps->at(0).size(), 1u);
+  const std::string accountData = resps->at(0)[0];
+  EXPECT_EQ(accountData.rfind("SelectUserInfoJO=", 0), 0u) << accountData;
+  EXPECT_NE(accountData.find(R"("ui":"u1")"), std::string::npos) << accountData;
+  EXPECT_EQ(OfferedListData(), TOffered{});
 
   // Another way to ask for the account data. The message carries no user id, so the core has to
   // use the one it is signed in with.
@@ -434,6 +454,10 @@
   // Three answers with account data, three messages: u1 twice and u9 once. The last frame, with
   // its empty row list, adds none.
   EXPECT_EQ(*userInfo, 3);
+  // Each of the three publications offered one list, the other member's included, and none is
+  // left over.
+  for (const TOffered& offered : *resps) EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(OfferedListData(), TOffered{});
 }
 
 TEST_F(JOClientCoreTest, LogLinesOfTheAccountDataCarryNoPasswordOrPersonalData) {
@@ -502,17 +526,15 @@
 }
 
 TEST_F(JOClientCoreTest, TheLastSuccessfulAnswerOfEachKindIsKept) {
-  std::vector<std::string> listData;
-  const auto traders = Record<TSelectTraderListResp>([&](const TSelectTraderListResp&) {
-    listData.push_back(core_->SelectTraderListJO() ? core_->SelectTraderListJO()->dump() : "null");
-  });
+  const auto traders = RecordListData<TSelectTraderListResp>();
   ASSERT_TRUE(Connect());
   core_->RequestExpertList();
   ASSERT_TRUE(WaitFor([&] { return traders->size() == 1; }));
-  // Exact text of the list as seen during publication. Afterwards the object is gone, while the
-  // answer record itself stays available.
-  EXPECT_EQ(listData, std::vector<std::string>{R"({"+":[{"EXP_ID":"E1","EXP_NM":"전문가1"}]})"});
-  EXPECT_EQ(core_->SelectTraderListJO(), nullptr);
+  // Exact text of the list as seen during publication, with no other list beside it. Afterwards
+  // the object is gone, while the answer record itself stays available.
+  EXPECT_EQ(traders->at(0),
+            TOffered{R"(SelectTraderListJO={"+":[{"EXP_ID":"E1","EXP_NM":"전문가1"}]})"});
+  EXPECT_EQ(OfferedListData(), TOffered{});
   EXPECT_TRUE(core_->SelectTraderListResp().IsSelectTraderListSuccess());
 
   ASSERT_TRUE(ServerSends(
@@ -522,6 +544,78 @@
   ASSERT_TRUE(ServerSends(Frame(
       131, R"({"AddThemeRequest":{"ThemeName":"second"},"AddThemeResult":"atAlreadyExists"})")));
   EXPECT_EQ(core_->AddThemeResp().AddThemeRequest.ThemeName, "first");
+}
+
+TEST_F(JOClientCoreTest, EachListAnswerOffersItsOwnListAloneAndOnlyWhilePublished) {
+  struct Case {
+    const char* name;  // the accessor that offers the list
+    int code;
+    const char* text;
+    std::shared_ptr<std::vector<TOffered>> offered;
+  };
+  // The account data (125) is missing here: it is published only with a proper account row, and
+  // its own test above checks what it offers.
+  const std::vector<Case> kCases = {
+      {"SelectUserListJO", 119, R"({"SelectUserListResult":"suSuccess"})",
+       RecordListData<TSelectUserListResp>()},
+      {"SelectGetDataJO", 194, R"({"DataGetResult":"dgSuccess"})",
+       RecordListData<TDataGetResp>()},
+      {"SelectThemeListJO", 130, R"({"SelectThemeListResult":"stSuccess"})",
+       RecordListData<TSelectThemeListResp>()},
+      {"SelectThemeItemListJO", 135, R"({"SelectThemeItemListResult":"stiSuccess"})",
+       RecordListData<TSelectThemeItemListResp>()},
+      {"SelectTraderListJO", 140, R"({"SelectTraderListResult":"tlSuccess"})",
+       RecordListData<TSelectTraderListResp>()},
+      {"SelectTopStockItemListJO", 141, R"({"SelectTopStockListResult":"tslSuccess"})",
+       RecordListData<TSelectTopStockListResp>()},
+      {"SelectGroupListJO", 150, R"({"SelectGroupListResult":"sgSuccess"})",
+       RecordListData<TSelectGroupListResp>()},
+      {"SelectGroupUserListJO", 154, R"({"SelectGroupUserResult":"sguSuccess"})",
+       RecordListData<TSelectGroupUserResp>()},
+      {"SelectGroupAllUserListJO", 157, R"({"SelectAllUserResult":"sauSuccess"})",
+       RecordListData<TSelectAllUserResp>()},
+      {"SelectPushListJO", 161, R"({"SelectPushListResult":"splSuccess"})",
+       RecordListData<TSelectPushListResp>()},
+      {"RecvPushListJO", 159, R"({"RecvPushListResult":"rplSuccess"})",
+       RecordListData<TRecvPushListResp>()},
+  };
+  // A list that is added to the client needs a case here; the one missing is the account data.
+#define TAVU_TEST_COUNT(Name) +1
+  constexpr size_t kListCount = 0 TAVU_JO_CLIENT_LIST_DATA(TAVU_TEST_COUNT);
+#undef TAVU_TEST_COUNT
+  ASSERT_EQ(kCases.size() + 1, kListCount);
+
+  ASSERT_TRUE(Connect());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Two answers of each kind. The code in the row tells the kinds apart and N the two frames,
+    // so rows of another answer cannot pass for the expected ones.
+    for (size_t n = 1; n <= 2; ++n) {
+      const std::string rows = R"({"+":[{"CODE":)" + std::to_string(c.code) + R"(,"N":)" +
+                               std::to_string(n) + "}]}";
+      ASSERT_TRUE(ServerSends(Frame(c.code, c.text, rows)));
+      ASSERT_EQ(c.offered->size(), n);
+      EXPECT_EQ(c.offered->back(), TOffered{std::string(c.name) + "=" + rows});
+      EXPECT_EQ(OfferedListData(), TOffered{});
+    }
+  }
+}
+
+TEST_F(JOClientCoreTest, AThemeAdditionAndTheManagerListOfferNoListData) {
+  const auto themes = RecordListData<TAddThemeResp>();
+  const auto managers = RecordListData<TSelectMgrListResp>();
+  ASSERT_TRUE(Connect());
+  // The frame has rows in "d", but this kind of answer does not hand them on.
+  ASSERT_TRUE(ServerSends(
+      Frame(131, R"({"AddThemeRequest":{"ThemeName":"first"},"AddThemeResult":"atSuccess"})",
+            R"({"+":[{"N":1}]})")));
+  // The manager list travels inside its own record and not through the list accessors.
+  ASSERT_TRUE(ServerSends(Frame(211, R"({"result":true,"+":[{"MGR_ID":"M1"}]})")));
+  // Published once each, with nothing on offer.
+  ASSERT_EQ(themes->size(), 1u);
+  EXPECT_EQ(themes->at(0), TOffered{});
+  ASSERT_EQ(managers->size(), 1u);
+  EXPECT_EQ(managers->at(0), TOffered{});
 }
 
 TEST_F(JOClientCoreTest, AStockSearchAnswerIsPublishedAndRecordedAsKeywordHistory) {
